The stored-form tests mostly check nested blocks in one file mode. The read-and-write-back comparison reads each block once in the default mode and writes it once, straight to disk, and the truncated path is likewise read in one mode. A fault in another mode could therefore pass unnoticed. The comparison should cover reading directly and from memory, and writing directly, buffered and to memory. The truncated path should fail in both reading modes. There should also be a nested form larger than the 512 KiB write buffer, read and written in those modes.

The helper `expectReadWriteSame` is meant to show that a stored layout gives a value that writes the very same bytes. Today it calls `readInto` without a mode and then `writtenBy`, which calls `scratch.written` without a mode as well. `written` falls back to `kFileModeDirect`, and `readInto` probably falls back to reading the whole file into memory, as `scratch.read` does. One reading path and one writing path of `KFile` are exercised, and the others are not.

The strings are already better served. One test loops over `kFileModeDirect`, `kFileModeBufferedWrite` and `kFileModeWriteToMemory` when writing, and the damaged string lengths are read in both `kFileModeDirect` and `kFileModeReadAll`. A string is the easy case, though, because the lengths of its block are known beforehand. `KFile::patch` exists for lengths that are known only after what they measure, and its header comment names class blocks as the use. Blocks that contain other blocks are therefore the ones most likely to go wrong in a particular writing mode.

That comment also promises two different behaviours. The bytes are overwritten in memory when they are still there, and otherwise in place on the file. A small block in buffered mode only ever takes the first route, so looping over the modes with small blocks is not enough. I also need a form whose outer header has already left the buffer when its length becomes known.

I give `writtenBy` a mode parameter that defaults to `kFileModeDirect`, so existing calls keep their meaning. The two sets of modes become `kReadingModes` and `kWritingModes`, and the two string loops use them instead of their own lists. The values and their order are the same as in those lists, so the string tests do exactly what they do now.

Inside `expectReadWriteSame` I keep the first read into `value` as it is, because callers probably go on to inspect that object through its getters. The value is then written in each of the three writing modes and compared with the layout each time. The trace names the mode, since the same comparison now fails or passes three times and a bare hex mismatch would not say which writing path produced it.

The direct read needs more care. Reading the same bytes into `value` a second time would prove little, because `value` already holds the right content. A read that took nothing but still ended at the right position would write back correctly. So I read into a second object, `T direct`, which starts out default constructed. This requires a default constructor of every type passed in. The stored classes declared in the framework headers have one, and the helper's callers probably all start from a default object already, which compiling will confirm.

I considered the full product of two reading modes and three writing modes in the helper. Reading and writing are independent once the value is in memory, so the product would mostly repeat the same comparisons. One value read in the default mode and written three ways, plus one read directly and written once, covers each mode. For the single large form I do take the product, because there it is just a nested loop and the test is not called from several places.

For the large form I use a bag of two elements: a memory block of 600000 raw bytes and the string `behind`. The buffered mode collects 512 KiB, which is 524288 bytes, so the first header cannot still be in the same buffer when the end is written. Direct mode holds at most 0x40000 bytes, which is 262144, while a writer holds its file, so this size exceeds that limit too. The raw bytes follow `i % 251`. Because 251 is prime and does not divide a power of two, a piece shifted by a buffer size would not match by accident.

The lengths can be worked out by hand. The section of the memory block counts 8 header bytes, 4 size bytes and 600000 bytes of data, which makes 600012. With the array, the string element and the three longs of the bag around it, the bag's length of sections is 600122 and the whole file has 600138 bytes. That 600122 is stored in the third long of the file, at offset 8, and can be filled in only once everything behind it is written. If the buffered mode put it in the wrong place, the present checks would most likely still pass, because none of the small forms reaches that situation. The new comparison would fail.

I let the bag come from the bytes rather than building it from new objects, so the same test also covers the large read in both modes. The check on `namesIn` requires two entries, `<other>` and `behind`. The second shows that the read is still in step after the large element. The content of the memory block is pinned by the write-back, which must reproduce all of the bytes. I compare the byte vectors directly and not through `hex`, because a hex text of this size would be useless in a failure message.

The truncated path test walks lengths in steps of 3 from 0 up to just below the full size. Today, with `n` equal to 3, it reads three bytes once through the default mode and expects an error. Afterwards the same three bytes are read once directly and once from memory, with a new `KPath` each time. The empty file at `n` equal to 0 belongs to both as well. `KFile` documents that a number which could not be read whole leaves the last-error code set, without limiting that to one mode, so the expectation is the same in both.

No existing expectation becomes weaker, and no stored layout changes. The cost is a few hundred more small file operations and six writes of about 600 KB, which is modest for this kind of test. If one of the new cases fails, that would point to a fault in `KFile` or in a class writer, and the trace names the mode in which to look.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The modes in which the tests read a stored form, and those in which they write one. What is read
+// and what reaches the disk must not depend on the mode.
+constexpr KFileMode kReadingModes[] = { kFileModeDirect, kFileModeReadAll };
+constexpr KFileMode kWritingModes[] = { kFileModeDirect, kFileModeBufferedWrite, kFileModeWriteToMemory };
+
 // Google Test builds a new fixture for each test, so the scratch file and the tolerance mode start
 // afresh and no test depends on the order they run in.
 class PersistentForms : public testing::Test {
@@ -47,22 +52,33 @@
     }
 
     template <class T>
-    Bytes writtenBy(T& value)
+    Bytes writtenBy(T& value, KFileMode mode = kFileModeDirect)
     {
-        return scratch.written([&](KFile& f) { value.writeToFile(f, 1); });
-    }
-
-    // Reading the layout gives a value that writes the very same bytes.
+        return scratch.written([&](KFile& f) { value.writeToFile(f, 1); }, mode);
+    }
+
+    // Reading the layout gives a value that writes the very same bytes, in every mode that reads
+    // and every mode that writes.
     template <class T>
     void expectReadWriteSame(T& value, const Bytes& bytes)
     {
         // This holds only for blocks in the form the class itself writes. A block with a longer or
         // an extra section reads without error but would not come back the same.
-        readInto(value, bytes, [&](KFile& f) {
+        const auto wholeBlockRead = [](KFile& f) {
             EXPECT_EQ(f.getError(), 0);
             EXPECT_EQ(f.getRemaining(), 0) << "the whole block is read";
-        });
-        EXPECT_EQ(hex(writtenBy(value)), hex(bytes));
+        };
+        readInto(value, bytes, wholeBlockRead);
+        for (KFileMode mode : kWritingModes) {
+            SCOPED_TRACE("written in mode " + std::to_string(mode));
+            EXPECT_EQ(hex(writtenBy(value, mode)), hex(bytes));
+        }
+        // A second object, because value holds the content by now and would hide a direct read that
+        // took nothing over.
+        SCOPED_TRACE("read in direct mode");
+        T direct;
+        readInto(direct, bytes, wholeBlockRead, kFileModeDirect);
+        EXPECT_EQ(hex(writtenBy(direct)), hex(bytes));
     }
 
     // An empty KString answers null from getText, which std::string must not be given. Taking the
@@ -218,7 +234,7 @@
         for (int32_t i = 0; i < n; ++i)
             t += static_cast<char>('A' + i % 23);
         const KString value(t.c_str());
-        for (KFileMode mode : { kFileModeDirect, kFileModeBufferedWrite, kFileModeWriteToMemory }) {
+        for (KFileMode mode : kWritingModes) {
             SCOPED_TRACE(std::to_string(n) + " bytes, mode " + std::to_string(mode));
             KString copy(value);
             const Bytes bytes = scratch.written([&](KFile& f) { copy.writeToFile(f, 1); }, mode);
@@ -300,7 +316,7 @@
         SCOPED_TRACE(c.name);
         // Runs once reading straight from the file and once with the whole file in memory, because
         // the limits must hold either way.
-        for (KFileMode mode : { kFileModeDirect, kFileModeReadAll }) {
+        for (KFileMode mode : kReadingModes) {
             KString s("before");
             readInto(s, c.bytes, [](KFile& f) { EXPECT_NE(f.getError(), 0); }, mode);
             EXPECT_TRUE(s.isEmpty());
@@ -460,6 +476,37 @@
     }
 }
 
+// The length of an outer block is known only behind the blocks nested in it. In a form larger than
+// the write buffer the outer header has left the memory by then, and it must still get its length.
+TEST_F(PersistentForms, NestedBlocksLargerThanTheWriteBufferInEveryMode)
+{
+    // Buffered writing collects 512 KiB, which is 524288 bytes, so the raw bytes alone exceed it.
+    const int32_t size = 600000;
+    Bytes raw;
+    // 251 is prime, so a piece moved by a buffer size would not match by chance.
+    for (int32_t i = 0; i < size; ++i)
+        raw.push_back(static_cast<uint8_t>(i % 251));
+    const Bytes bytes = bagBlock(arrayBlock(2, false,
+                                     { element("KMemoryBlock", block("KMemoryBlock", { section(1, cat({ longBE(size), raw })) })),
+                                         element("KString", stringBlock("behind")) }),
+        2, 1, 0);
+    for (KFileMode reading : kReadingModes) {
+        SCOPED_TRACE("read in mode " + std::to_string(reading));
+        KBag bag;
+        readInto(bag, bytes, [](KFile& f) {
+            EXPECT_EQ(f.getError(), 0);
+            EXPECT_EQ(f.getRemaining(), 0);
+        }, reading);
+        // The string can be read only if the large element ended exactly where it should.
+        ASSERT_EQ(namesIn(bag), (std::vector<std::string> { "<other>", "behind" }));
+        for (KFileMode writing : kWritingModes) {
+            SCOPED_TRACE("written in mode " + std::to_string(writing));
+            // Compared as bytes, since a hex text of this length would help nobody.
+            EXPECT_EQ(writtenBy(bag, writing), bytes);
+        }
+    }
+}
+
 // The two sizes are stored values that steer later allocations, so the read limits them instead of
 // refusing the file. The append and removeAll that follow then work with the limited sizes.
 TEST_F(PersistentForms, StoredBagSizesCannotForceHugeAllocations)
@@ -674,9 +721,12 @@
     // the cases. Steps of 3 do not line up with the four-byte longs, so cuts also fall inside a
     // number.
     for (size_t n = 0; n < whole.size(); n += 3) {
-        SCOPED_TRACE(n);
-        KPath path;
-        readInto(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), [](KFile& f) { EXPECT_NE(f.getError(), 0); });
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        for (KFileMode mode : kReadingModes) {
+            SCOPED_TRACE(std::to_string(n) + " bytes, mode " + std::to_string(mode));
+            KPath path;
+            readInto(path, cut, [](KFile& f) { EXPECT_NE(f.getError(), 0); }, mode);
+        }
     }
 }
 
